The workbook fuzz target can supply only one worksheet part, so inputs never give the opener two sheets with contents of their own. Let an input carry a second worksheet, with a starting seed for it, while inputs of up to five parts keep their meaning.

The target splits its input at NUL bytes and stores each part under the name at the same position in PartNames. That array has five names, and only xl/worksheets/sheet1.xml is a worksheet. A mutated workbook part can still list two sheets, but their relationships can only lead to the same worksheet part or to one that does not exist. Opening two different sheets, and then writing them back and reading them again, is therefore out of the target's reach.

I add xl/worksheets/sheet2.xml as the last name in PartNames. Placing it beside sheet1.xml would look tidier, but it would move shared strings and styles one position along. An input saved with five parts would then have its strings read as a worksheet. The replay test runs the files saved under fuzz/regressions, so existing positions matter. With the new name last, an input with four NUL bytes still gives the same five members, and the three-NUL seed still gives four empty parts. An input with five NUL bytes has a sixth part that has no name today; it now becomes the second sheet. The header comment lists the parts in order, so it has to name the new one and say why it comes last.

The name alone would leave the mutations to invent a second sheet entry, its relationship and a sixth part all at once, which is unlikely. So I also add a seed with two sheets, rId1 and rId2, each pointing at its own part. Both worksheets use the shared strings: A1 of the first refers to string 0, "Выработка", and A1 of the second to string 1, "часы". The second sheet also holds the number 12 in B2. I put this seed after the two existing ones so that their order stays.

The replay test runs the seeds, so it picks up the new one without further work. I do not compare the reread workbook with the first one, because whether every damaged value survives the writer unchanged still has to be checked. A separate test could pin down that this seed opens with two sheets, since the project's own errors are swallowed during a fuzz run and a refused seed would pass silently.

@@ -1,5 +1,6 @@
 // Workbooks as the workbook opener reads them. The input is the parts of an .xlsx file separated
-// by NUL bytes (workbook, its relationships, the first sheet, shared strings, styles), stored in
+// by NUL bytes (workbook, its relationships, the first sheet, shared strings, styles, the second
+// sheet; it comes last so that inputs saved with five parts keep their meaning), stored in
 // a fresh archive, so the mutations reach the XML readers rather than only the archive's checks.
 // A workbook that opens is written back and read again.
 #include "fuzz/fuzz_target.h"
@@ -13,7 +14,7 @@
 namespace {
 
 const char* const PartNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                                 "xl/sharedStrings.xml", "xl/styles.xml"};
+                                 "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet2.xml"};
 
 void RunWorkbook(const std::uint8_t* Data, std::size_t Size) {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)).split('\0');
@@ -52,7 +53,23 @@
     seed += '\0';
     seed += "<styleSheet><fonts><font/><font><b/></font></fonts><cellXfs><xf fontId=\"0\"/><xf numFmtId=\"49\"/>"
             "<xf fontId=\"1\"/></cellXfs></styleSheet>";
-    return {seed, QByteArray("\0\0\0", 3)};
+    // Two sheets, each with a part of its own, sharing the strings.
+    QByteArray two;
+    two += "<workbook><sheets><sheet name=\"Табель\" sheetId=\"1\" r:id=\"rId1\" xmlns:r=\"r\"/>"
+           "<sheet name=\"Итоги\" sheetId=\"2\" r:id=\"rId2\" xmlns:r=\"r\"/></sheets></workbook>";
+    two += '\0';
+    two += "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+           "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+    two += '\0';
+    two += "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+    two += '\0';
+    two += "<sst><si><t>Выработка</t></si><si><t>часы</t></si></sst>";
+    two += '\0';
+    two += "<styleSheet><fonts><font/></fonts><cellXfs><xf fontId=\"0\"/></cellXfs></styleSheet>";
+    two += '\0';
+    two += "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+           "<row r=\"2\"><c r=\"B2\"><v>12</v></c></row></sheetData></worksheet>";
+    return {seed, QByteArray("\0\0\0", 3), two};
 }
 
 }  // namespace
